The centre button of a television remote cannot confirm a menu choice, although the remote's direction buttons already move through the menu. A controller's Start and Select buttons do nothing either. The centre button and Start should confirm, and Select should go back, so that these devices work as players expect.

In `onKeyReleased`, only `KEY_ENTER` leads to `keyboardEnter`. The d-pad codes share cases with the arrow keys, but `KEY_DPAD_CENTER`, which belongs to the same group of television remote codes, has no case. Someone with a remote can therefore move to an item and then has no button on the d-pad to choose it. In `onControllerKeyUp`, `CONTROLLER_BUTTON_A` calls `menuSelect` and `CONTROLLER_BUTTON_B` calls `menuCancel`, while `CONTROLLER_BUTTON_START` and `CONTROLLER_BUTTON_SELECT` lead to no menu action.

I put each new code next to the existing code with the same meaning, as the arrow and d-pad codes already do. The centre button then goes through `keyboardEnter`, so a derived layer that overrides this function treats it as Enter. It also logs "keyboard enter", just as the direction codes share their log lines. A separate log text would break that pattern for little gain. Calling `menuSelect` directly for the centre button would bypass such an override.

With the present lines, releasing key 163, the centre button, confirms nothing; with the new case it logs "keyboard enter" and calls `keyboardEnter` once. Releasing controller button 1014, which is Start, currently calls no menu function and will call `menuSelect`. Button 1015 is named `CONTROLLER_BUTTON_SELECT` but will call `menuCancel`. That looks like a mistake beside a function called `menuSelect`, so it deserves a comment.

Derived layers override the menu functions, so they get the new buttons without changes of their own. It still has to be checked that Start as confirm suits the gameplay layer, where a player may expect it to pause. A test should release each of the three codes and expect exactly one call of the right menu function. It should also pin that Select cancels and does not confirm, and that Enter, A and B keep their actions.

@@ -64,8 +64,9 @@
     event->stopPropagation();
 }
 
-// Arrow keys and the d-pad codes that arrive as keyboard input share the same cases. Each goes
-// through a keyboard function to the matching menu function.
+// Arrow keys and the d-pad codes that arrive as keyboard input share the same cases, and the d-pad
+// centre button shares the case of Enter. Each goes through a keyboard function to the matching
+// menu function.
 void KIVControllerLayer::onKeyReleased(int keyCode, engine::Event* event) {
     switch (keyCode) {
     case engine::KEY_ESCAPE:
@@ -93,6 +94,7 @@
         keyboardRight();
         break;
     case engine::KEY_ENTER:
+    case engine::KEY_DPAD_CENTER:
         engine::log("keyboard enter");
         keyboardEnter();
         break;
@@ -137,9 +139,13 @@
     engine::log("Controller Key with keycode %d released", keyCode);
     switch (keyCode) {
     case engine::CONTROLLER_BUTTON_A:
+    case engine::CONTROLLER_BUTTON_START:
         menuSelect();
         break;
+    // Despite its name, the Select button goes back: it is the counterpart of Start, which
+    // confirms.
     case engine::CONTROLLER_BUTTON_B:
+    case engine::CONTROLLER_BUTTON_SELECT:
         menuCancel();
         break;
     case engine::CONTROLLER_DPAD_UP:
